A resizable base window with no stored position opens in the middle of the primary screen, even when the main window is on another monitor. The user then has to look for it there. In that case it should open centred over the main window, inside the desktop. When the main window is on the primary screen, placement should stay as it is.

When no position file was opened, the `regolaCaricamento` callback reads a single rectangle, `ambienteSchermo().areaLavoro`. It cuts the window's own size to that rectangle and centres the window in it. `areaLavoro` is the work area of the primary screen, so the position of the main window plays no part. `AmbienteSchermo` already carries `principale` and `desktop`, so the information needed for a better choice is at hand.

I treat the main window as being elsewhere when its centre is inside `desktop` but outside `areaLavoro`. Its centre is a better criterion than any overlap, because a window that crosses the border slightly still belongs to the screen holding most of it. Always centring over `principale` would be simpler, but it would also move windows for users with one screen. Asking Qt for the screen under the main window would bypass the `ambiente` hook through which tests replace the screens.

Take a primary work area of 1920x1040 at the origin, a desktop of 3840x1080, and a main window of 1600x800 at left 2000, top 100. An 800x600 window lands at left 560, top 220 today, and will land at left 2400, top 200. With the main window at left 500, top 100 instead, its centre is in the work area and the result remains 560, 220.

The size limit stays the primary work area, since the other screen's work area is not in `AmbienteSchermo`, and a small main window should not shrink the one opened over it. Centring over a small main window near an edge can push the new window out, so `finestraNellArea` moves it back inside the desktop. With a 600x400 main window at left 3000, top 600, the centred top of 500 becomes 480. This keeps the window within the desktop rectangle, not clear of a task bar on the second screen. A test should pin these three placements and check that a stored position is still left alone.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// A base window with nothing stored keeps its own size, within the work area, centred.
+// True when the main window's centre lies on the desktop but outside the primary work area.
+bool principaleSuAltroSchermo(const AmbienteSchermo& ambiente)
+{
+    const QPoint centro = ambiente.principale.center();
+    return ambiente.desktop.contains(centro) && !ambiente.areaLavoro.contains(centro);
+}
+
+// A base window with nothing stored keeps its own size, within the work area, centred there or,
+// when the main window is on another screen, over the main window.
 void contrattoFinestraBase(QWidget* finestra, const QString& nome, bool ridimensionabile)
 {
     // Fixed windows get the contract alone; only resizable ones get the loading adjustment below.
@@ -42,16 +50,26 @@
         return;
     // Runs when geometry is loaded. With nothing stored, the window keeps its own size, cut to the
     // work area, and is centred. In a 1920x1040 area at the origin an 800x600 window lands at left
-    // 560, top 220; a window 2000 wide is cut to 1920 at left 0.
+    // 560, top 220; a window 2000 wide is cut to 1920 at left 0. With a 1600x800 main window on
+    // a second screen, at left 2000, top 100, the 800x600 window lands at left 2400, top 200.
     c->regolaCaricamento = [finestra](GeometriaForm& g, bool fileAperto) {
         if (fileAperto)
             return;
-        const QRect area = ambienteSchermo().areaLavoro;
-        const QSize propria = finestra->size().boundedTo(area.size());
+        const AmbienteSchermo ambiente = ambienteSchermo();
+        const bool altrove = principaleSuAltroSchermo(ambiente);
+        const QRect area = altrove ? ambiente.principale : ambiente.areaLavoro;
+        const QSize propria = finestra->size().boundedTo(ambiente.areaLavoro.size());
         g.larghezza = propria.width();
         g.altezza = propria.height();
         g.sinistra = area.x() + (area.width() - propria.width()) / 2;
         g.alto = area.y() + (area.height() - propria.height()) / 2;
+        if (altrove) {
+            // A small main window near an edge must not push this one off the desktop.
+            const QRect dentro = finestraNellArea(QRect(QPoint(g.sinistra, g.alto), propria),
+                                                  QMargins(), ambiente.desktop);
+            g.sinistra = dentro.x();
+            g.alto = dentro.y();
+        }
     };
 }
 
